The chart of accounts drawer test opens the chart, a details sheet and the help dialog, but never uses the summary cards that filter by type or the search. If either broke, or left the list incomplete afterwards, the test would still pass. Cover both in the wide and the narrow window: each type's card, switching between cards, lifting the filter, searching by account code, and a search with no match inside the chosen type, with a picture of that empty result. Also check that a found row opens its details and that a filter outlives a resize.

The test loads the chart, requires five group cards, takes a picture, walks the window for faults and then presses a tile. The narrow pass repeats the picture, the walk and the tile press. At no point is a summary card pressed or a search text set. The chart is therefore only ever tested as it first loads, although filtering and searching are what an owner with a long account list does most.

The gap has practical consequences. If a card selected the wrong type, if pressing it twice failed to lift the filter, or if the list came back with rows missing, the checks around the wide and narrow walks would not notice. The list is complete whenever they look at it. `groupCards().size()` is compared with 5 once, straight after loading, and that number says nothing about later states.

The view's header gives enough to write expectations without guessing. `pressType` is documented as making the type the filter, or removing the filter when that type is already chosen. `filteredAccounts` is documented as the accounts that both the filter and the search keep. `selectedType`, `isSelected`, `content` and the group cards' own `type` make the result observable.

I want the same sequence in both window sizes, so it belongs in one fixture method, `useFilters`, which takes the shell, the view, the codes of the whole chart and a size name for the picture. A second test would have to repeat the sign-in, the drawer click and the wait for loading, or it would force me to move the opening steps into shared code. Extending the present test keeps those steps untouched and leaves its existing checks as they are.

For the cards I use real mouse clicks, because the tile is already clicked that way and the purpose is to follow the owner. A small `pressCard` does the click and then calls `settle`. It takes an index and fetches the card from `summaryCards` on every press. I have not confirmed whether a redraw keeps the same card widgets, so holding on to pointers across presses would be an assumption the test does not need.

For the search I call `setSearchText` rather than typing into the field. The test already calls `openHelp` directly, so this is in keeping with it. The header also ties `filteredAccounts` to the search, whereas the path from the line edit to the view probably includes a debounce that I would have to assume. The cost is that the typing itself stays outside this test, and I accept that.

Take the card at index 0 and then the card at index 1. Under the present lines neither press happens, so `groupCards` keeps its five entries throughout. Under the new lines the first press must leave one group, whose type is that of card 0, and the second must leave one group of card 1's type without clearing in between. After each press `selectedType` must equal the pressed card's type, and that card alone must report `isSelected`.

One group of the right type could still be missing some rows. So I compare its tile count with `filteredAccounts().size()`, and I also collect the codes shown under each of the five types. Sorted, that collection must equal the sorted codes of the whole chart, which means every row appears under exactly one type. Sorting both sides avoids relying on the cards and the groups having the same order.

The search example is the text 1110. The test's own comment says that the assets begin with 1000, 1100 and 1110, so a search for 1110 must find something and must drop 1000 and 1100. I check that the result is not empty and that filtering the shown codes by 1110 gives the same list back. I do not insist on exactly one row, because that would depend on the rest of the default chart, which this test has no reason to fix.

Then comes the combination. With 1110 still in the search, I press a card of a type other than the first group's. The account is an asset, so the filter and the search together keep nothing: `filteredAccounts` must be empty and `content` must be `Content::empty`. This is the state a reader is most likely to find confusing if it is drawn badly, so it gets a picture, named after the window size. I do not run the fault walk on it, since I have no basis for claiming what the walker would say about that page.

Clearing the search must bring back the chosen type's group and not the whole chart, because the filter is still on. Pressing the same card again must clear `selectedType` and restore the list. Here I compare the codes in their original order with the list taken right after loading. That also protects the step that follows in the wide pass, which presses the tile at position 2 and counts on it being account 1110.

The order within the test matters. I run `useFilters` after the picture and the walk of each size, so those still take the chart with no filter or search on it. The later tile press then lands on a list that has been filtered and restored, so it also shows that rows still respond after that. Because `useFilters` contains fatal assertions and a fatal failure only leaves the method itself, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two checks fit best at the end, after the narrow help dialog closes. The first searches for 1110, presses the first row found and requires a `FormBottomSheet` to open, since finding an account is normally a step towards reading it. The second chooses card 0 in the narrow window, resizes back to 1366 by 768 and expects the same type and a single group of it. Doing the resize check in this direction means that the narrow walk keeps running on the unfiltered chart.

The supporting changes are small. `QLabel` needs its full header, because the code chip's text is now read through it, and the opening comment should mention the filter and the search. The summary card count is required to be 5 next to the group count, so the later indices are safe. The price is running time: every `settle` waits more than 400 ms, and about ten of them per size add several seconds, which I find acceptable for a test that already works in real time.

@@ -1,5 +1,6 @@
 // The chart of accounts reached as the owner reaches it: the drawer's "دليل الحسابات" entry in the
-// signed-in shell of a shop with the accounting module on, with its details sheet and help dialog.
+// signed-in shell of a shop with the accounting module on, with its type filter, its search, its
+// details sheet and its help dialog.
 
 #include "../dashboard/drawer_screens_machine.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,73 @@
         // A picture that can't be saved is reported as a failure, but the rest of the test still
         // runs.
         EXPECT_TRUE(widget.grab().save(QDir(dir).filePath(name + u".png"_s)));
+    }
+
+    // The codes of the rows in the list, group by group from the top.
+    static QStringList shownCodes(const ChartOfAccountsView &view)
+    {
+        QStringList codes;
+        for (const AccountGroupCard *group : view.groupCards())
+            for (const AccountTile *tile : group->tiles())
+                codes.append(tile->codeChip()->text());
+        return codes;
+    }
+
+    // The card is looked up for each press, so no pointer to it is kept over a redraw.
+    void pressCard(const ChartOfAccountsView &view, qsizetype index)
+    {
+        QTest::mouseClick(view.summaryCards().at(index), Qt::LeftButton);
+        settle();
+    }
+
+    // Uses the summary cards and the search of a chart that shows `wholeChart`, and leaves it
+    // showing the same rows again. `size` names the window's size in the picture.
+    void useFilters(MainScreen &shell, ChartOfAccountsView &view, const QStringList &wholeChart, const QString &size)
+    {
+        const AccountType assets = view.groupCards().first()->type();
+        const qsizetype cards = view.summaryCards().size();
+        // Each press but the first switches straight from one type to the next.
+        QStringList seen;
+        for (qsizetype i = 0; i < cards; ++i) {
+            pressCard(view, i);
+            const AccountType type = view.summaryCards().at(i)->type();
+            EXPECT_EQ(view.selectedType(), type);
+            for (qsizetype other = 0; other < cards; ++other)
+                EXPECT_EQ(view.summaryCards().at(other)->isSelected(), other == i);
+            ASSERT_EQ(view.groupCards().size(), 1);
+            EXPECT_EQ(view.groupCards().first()->type(), type);
+            EXPECT_EQ(view.groupCards().first()->tiles().size(), view.filteredAccounts().size());
+            seen += shownCodes(view);
+        }
+        // Between them the types show every row of the chart once.
+        QStringList expected = wholeChart;
+        expected.sort();
+        seen.sort();
+        EXPECT_EQ(seen, expected);
+        // The chosen card pressed again lifts the filter.
+        pressCard(view, cards - 1);
+        EXPECT_FALSE(view.selectedType().has_value());
+        EXPECT_EQ(shownCodes(view), wholeChart);
+
+        view.setSearchText(u"1110"_s);
+        settle();
+        const QStringList found = shownCodes(view);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.filter(u"1110"_s), found);
+        // Account 1110 is an asset, so the same search within another type finds nothing.
+        const qsizetype another = view.summaryCards().first()->type() == assets ? 1 : 0;
+        pressCard(view, another);
+        EXPECT_TRUE(view.filteredAccounts().isEmpty());
+        EXPECT_TRUE(view.content() == ChartOfAccountsView::Content::empty);
+        shoot(shell, u"chart_of_accounts_none_found@"_s + size);
+        // The filter stays on when the search is cleared.
+        view.setSearchText(QString());
+        settle();
+        ASSERT_EQ(view.groupCards().size(), 1);
+        EXPECT_EQ(view.groupCards().first()->type(), view.summaryCards().at(another)->type());
+        pressCard(view, another);
+        EXPECT_FALSE(view.selectedType().has_value());
+        EXPECT_EQ(shownCodes(view), wholeChart);
     }
 
     template<typename T>
@@ -112,9 +181,13 @@
     // shows accounts.
     ASSERT_TRUE(waitFor([view] { return view->content() == ChartOfAccountsView::Content::accounts; }));
     ASSERT_EQ(view->groupCards().size(), 5);
+    ASSERT_EQ(view->summaryCards().size(), 5);
+    const QStringList wholeChart = shownCodes(*view);
     settle();
     shoot(*main, u"chart_of_accounts@1366x768"_s);
     EXPECT_EQ(faultsOf(main.get(), u"chart_of_accounts@1366x768"_s), std::string());
+    // Comes after the walk, which is meant for the chart as it opens.
+    ASSERT_NO_FATAL_FAILURE(useFilters(*main, *view, wholeChart, u"1366x768"_s));
 
     // The assets come first and are sorted by code: 1000, 1100, 1110. Tile 2 is therefore account
     // 1110, a third-level one.
@@ -144,7 +217,9 @@
     settle();
     shoot(*main, u"chart_of_accounts@narrow"_s);
     EXPECT_EQ(faultsOf(main.get(), u"chart_of_accounts@narrow"_s), std::string());
-    // The cards and tiles are asked for again after the resize, not kept from the wide pass.
+    ASSERT_NO_FATAL_FAILURE(useFilters(*main, *view, wholeChart, u"narrow"_s));
+    // The cards and tiles are asked for again after the resize and the filters, not kept from the
+    // wide pass.
     QTest::mouseClick(view->groupCards().first()->tiles().at(2), Qt::LeftButton);
     settle();
     // The earlier sheet was dismissed, so the pointer must be fetched anew.
@@ -161,6 +236,27 @@
     shoot(*help, u"chart_of_accounts_help@narrow"_s);
     help->accept();
     settle();
+
+    // A row found by the search opens its details like any other.
+    view->setSearchText(u"1110"_s);
+    settle();
+    ASSERT_FALSE(view->groupCards().isEmpty());
+    QTest::mouseClick(view->groupCards().first()->tiles().first(), Qt::LeftButton);
+    settle();
+    sheet = shownTopLevel<FormBottomSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    view->setSearchText(QString());
+    settle();
+
+    // A filter chosen in the narrow window is still on once the window is wide again.
+    pressCard(*view, 0);
+    main->resize(1366, 768);
+    settle();
+    const AccountType kept = view->summaryCards().first()->type();
+    EXPECT_EQ(view->selectedType(), kept);
+    ASSERT_EQ(view->groupCards().size(), 1);
+    EXPECT_EQ(view->groupCards().first()->type(), kept);
 }
 
 } // namespace
